When the port hand-over breaks, these tests say little about why. A lost byte leaves the first test looping forever, and a port that delivers nothing does the same to the streaming test. A wrong byte in either stream prints two long strings to compare by eye. Error reports that the port sends to its owner are ignored, and a failed open gives no reason.

Please make such failures end with a message that says what arrived, where the streams first differ and what the port reported. What the tests demand of the program must not be loosened.

The tests check the right things, but they explain a failure badly. The first test leaves its loop only when `done` is true and `side.bytes` has reached the size of `sent`. The streaming test leaves its loop only at 500 bytes. If too few bytes arrive, neither condition is ever met, so the comparison that would expose the fault is never reached and the run simply hangs.

Take the first test with the byte at index 10 lost on the way. The worker finishes and sets `done`, but `side.bytes` stays at 2999 while `sent` holds 3000, so `side.Turn(100)` is called forever. The size condition is also unnecessary. Delivery through `SendPortMessage` is synchronous: the call returns only once the owner has handled the message, so when `done` is true every byte must already be in `side.bytes`. Waiting for `done` alone is enough, and a missing byte then becomes a failed comparison. This is slightly stricter than before, because a byte that turned up after its call returned would no longer be waited for.

I considered putting a time limit on that first loop as well. It would not help by itself: if the worker is stuck inside `SendPortMessage`, leaving the loop only moves the hang to `worker.join()`. Returning without the join would destroy a joinable `std::thread` and terminate the program. A worker that is never released therefore still blocks this test, and I accept that here.

The streaming test is different, because its loop is followed by `port.StopThread()` and `instrument.join()`, which already run while much of the stream may be unread. A limit of 20 seconds on the loop is safe there. The 4000 bytes probably fit the terminal's buffers even if the port reads nothing, so the join should still return. I record the byte count in `beforeStop` before stopping the port, since the worker may hand over more during the stop, and I check it with `EXPECT_GE` only after the join. The 500-byte demand thus stays, now as an explicit check.

The comparison is the next problem. `EXPECT_EQ` on two strings prints both in full, and the 3000-byte pattern runs through all 256 byte values, control characters included. A helper, `SameBytes`, returns a `testing::AssertionResult` that names the first differing position, the two byte values there and both lengths. For the lost byte at index 10 it says "byte 10 is 77, expected 70; 2999 bytes received, 3000 expected". In the streaming test, if 600 bytes arrive and the 'a' at index 26 is delivered twice, it says that byte 27 is 97 and 98 was expected. If one string ends early, the value on that side reads "nothing". Printing numbers avoids any question of how a control character appears.

The handler in `OwnerSide` also discards useful information. It keeps messages of kind `Byte` and silently drops the rest, yet `Open` returns 1 even when a configuration step failed, and reports that step to the owner as an error message. I collect these texts in `reports` and include them, with the byte count and `foreignCalls`, in the string that `Report()` builds. I do not require `reports` to be empty: a pseudo-terminal may refuse some line settings, and the tests have never demanded otherwise. The texts only accompany checks that fail for another reason.

A port that does not open at all reports nothing to the owner, and the reason is available only through `GetOpenError()`. The check on `Open` therefore prints `SystemErrorText(port.GetOpenError())`, while the check on `StartThread` prints `Report()`. The streamed text is evaluated only when the check fails, so the error is read after `Open` has run.

Two details follow from the shorter wait. The first test later calls `side.bytes.back()`, which is undefined on an empty string, and the old loop condition ruled that case out. I make the stream comparison an `ASSERT_TRUE`, so a mismatch ends the test before that line, and `Report()` still shows the foreign call count. In the streaming test, the result of `pty.send` goes into `sentWhole`, which is read only after `instrument.join()`, so the two threads do not race on it. An incomplete send is mentioned in the message but is not a failure of its own.

On a working program both tests should pass as they do today, with the same streams and the same way of stopping the port. The helpers belong in this file's anonymous namespace, because they serve `OwnerSide` and its byte strings. The only new includes are the standard `<chrono>` and `<string>`. To confirm the messages, it is worth temporarily making the handler skip one byte and checking that the first test ends and names that position.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "PtyPair.h"
@@ -19,10 +21,15 @@
 struct OwnerSide {
   std::thread::id owner = std::this_thread::get_id();
   std::string bytes;
+  std::string reports;  // the port's error messages, each in brackets
   int foreignCalls = 0;
   PortMessageBridge bridge{[this](const PortMessage& message) {
     if (std::this_thread::get_id() != owner) ++foreignCalls;
-    if (message.kind == PortMessageKind::Byte) bytes += static_cast<char>(message.byte);
+    if (message.kind == PortMessageKind::Byte) {
+      bytes += static_cast<char>(message.byte);
+    } else {
+      reports += "[" + message.text + "]";
+    }
   }};
 
   // One turn of the owner's event loop: wait for the wake-up, then serve.
@@ -30,7 +37,29 @@
     pollfd wake = {bridge.WakeDescriptor(), POLLIN, 0};
     if (poll(&wake, 1, timeoutMs) > 0) bridge.ServePending();
   }
+
+  // What the owner has seen so far, for the text of a failed check.
+  std::string Report() const {
+    return std::to_string(bytes.size()) + " bytes handled, " + std::to_string(foreignCalls) +
+           " messages off the owner's thread, port reports: " +
+           (reports.empty() ? std::string("none") : reports);
+  }
 };
+
+// Equality of two byte strings; a failure names the first place where they
+// differ instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto valueIn = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << valueIn(got) << ", expected " << valueIn(want) << "; "
+         << got.size() << " bytes received, " << want.size() << " expected";
+}
 
 TEST(PortMessageBridge, HandsEveryMessageToTheOwnerThreadInOrder) {
   OwnerSide side;
@@ -45,9 +74,10 @@
     }
     done = true;
   });
-  while (!done.load() || side.bytes.size() < sent.size()) side.Turn(100);
+  // Delivery is synchronous: once the worker is done, every byte was handled.
+  while (!done.load()) side.Turn(100);
   worker.join();
-  EXPECT_EQ(side.bytes, sent);
+  ASSERT_TRUE(SameBytes(side.bytes, sent)) << side.Report();
   EXPECT_EQ(side.foreignCalls, 0);
 
   // From the owner's own thread a message is handled at once.
@@ -62,19 +92,25 @@
   ASSERT_TRUE(pty.ok());
   OwnerSide side;
   CComPort port;
-  ASSERT_EQ(port.Open(&side.bridge, pty.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1);
-  ASSERT_TRUE(port.StartThread());
+  ASSERT_EQ(port.Open(&side.bridge, pty.slavePath(), 9600, 'N', 8, 0, false, EV_RXCHAR, 512), 1)
+      << pty.slavePath() << ": " << SystemErrorText(port.GetOpenError());
+  ASSERT_TRUE(port.StartThread()) << side.Report();
 
   // A numbered stream, so that a lost or repeated byte shows.
   std::string stream;
   for (int i = 0; i < 4000; ++i) stream += static_cast<char>('a' + i % 26);
-  std::thread instrument([&] { pty.send(stream); });
-  while (side.bytes.size() < 500) side.Turn(100);
+  bool sentWhole = false;  // read after the join only
+  std::thread instrument([&] { sentWhole = pty.send(stream); });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (side.bytes.size() < 500 && std::chrono::steady_clock::now() < end) side.Turn(100);
+  const std::size_t beforeStop = side.bytes.size();
   port.StopThread();  // the owner's thread serves the worker meanwhile
   instrument.join();
+  EXPECT_GE(beforeStop, 500u) << side.Report()
+                              << (sentWhole ? "" : "; the stream was not sent whole");
   EXPECT_FALSE(port.IsWorkerAlive());
-  ASSERT_LE(side.bytes.size(), stream.size());
-  EXPECT_EQ(side.bytes, stream.substr(0, side.bytes.size()));
+  ASSERT_LE(side.bytes.size(), stream.size()) << side.Report();
+  EXPECT_TRUE(SameBytes(side.bytes, stream.substr(0, side.bytes.size()))) << side.Report();
   EXPECT_EQ(side.foreignCalls, 0);
 }
 
